The test that calls a setter from the process and histogram callbacks spells out the same checks twice: the setter returns, the value reads back, and later images show it. The two copies can drift apart, and the second reads into a variable still holding the first one's result. State these checks once for both callbacks, keep every check, and have a read-back failure name its callback.

The test body runs the same sequence for each callback. It waits in awaitSetter for the setter to return, calls Pharnox_get_Negative and compares the value, then calls expectImages from the returned image count plus kUnderWay + 1. Only four things differ between the checks and messages of the two copies: the callback's name, the expected value (1 or 0), the image kind that goes with it ('N' or 'P') and the word "set" or "cleared" in the text. The rule for which image must be the first to show the new value is therefore written twice, and a change to one copy could easily miss the other. The copies also share the local variable negative, which starts at -1 for the first read but still holds the first result when the second read begins.

I move the common sequence into a fixture member, expectSetterApplied, which takes the callback's name and the expected value. The image kind follows from that value, so a caller cannot pass a value and a kind that contradict each other. Arming stays in the test, because the two callbacks are triggered differently: the histogram one also needs Pharnox_GetHistogram after its flag is set. That call is checked with ASSERT_EQ, and a fatal assertion only leaves the function it stands in. Inside a helper it would no longer end the test, so it belongs in the test body. A table of callbacks to loop over would need a special case for that request and would be harder to read than two short calls.

Take a process-callback setter that returns after 7 images. Today onAt is 7, the read-back must be 1, and expectImages starts at 8 + kUnderWay with 'N' and the text "negative set from the process callback". With the helper, setAt is 7 and the value 1 leads to the same start, the same kind and the same text. For the histogram callback, the value 0 gives 'P' and "negative cleared from the histogram callback", again as today. I build the text from the value so that both wordings survive.

One thing does get worse if I only move the lines: a failed read-back would report the same source line for both callbacks, whereas today the line number tells them apart. I therefore add the callback's name to both read-back expectations. The helper's readBack variable starts at -1 on each call, so a getter that fails without writing anything shows -1 in the failure output, not the 1 left over from the process callback. The old second check would still have failed in that case, since it expects 0, but its printed value would have been misleading.

No new case is needed, because this test is itself what pins the behaviour down. For both callbacks it must still check the setter's return, the getter's result, the value read back and the images that follow, in that order. The expected value passed to the helper has to match what the armed callback sets, just as the literals 1 and 0 in the test must today.

@@ -158,6 +158,18 @@
             << what << ": images from number " << first << " should all be '" << kind << "', were " << seen;
     }
 
+    // Once a callback is armed: its setter returns, `negative` reads back at
+    // once, and the images after those under way show it.
+    void expectSetterApplied(const char* callback, int32_t negative)
+    {
+        const uint32_t setAt = awaitSetter(callback);
+        int32_t readBack = -1;
+        EXPECT_EQ(Pharnox_get_Negative(h_, &readBack), S_OK) << "after " << callback;
+        EXPECT_EQ(readBack, negative) << "after " << callback;
+        const std::string what = negative != 0 ? "negative set from " : "negative cleared from ";
+        expectImages(setAt + kUnderWay + 1, negative != 0 ? 'N' : 'P', what + callback);
+    }
+
     HPharnox h_ = nullptr;
     std::atomic<bool> processArmed_{false}, histogramArmed_{false};
     std::atomic<bool> inside_{false};
@@ -179,18 +191,11 @@
     expectImages(2, 'P', "before any change");
 
     processArmed_ = true;
-    const uint32_t onAt = awaitSetter("the process callback");
-    int32_t negative = -1;
-    EXPECT_EQ(Pharnox_get_Negative(h_, &negative), S_OK);
-    EXPECT_EQ(negative, 1);
-    expectImages(onAt + kUnderWay + 1, 'N', "negative set from the process callback");
+    expectSetterApplied("the process callback", 1);
 
     histogramArmed_ = true;
     ASSERT_EQ(Pharnox_GetHistogram(h_, &SetterInCallbackTest::onHistogram, this), S_OK);
-    const uint32_t offAt = awaitSetter("the histogram callback");
-    EXPECT_EQ(Pharnox_get_Negative(h_, &negative), S_OK);
-    EXPECT_EQ(negative, 0);
-    expectImages(offAt + kUnderWay + 1, 'P', "negative cleared from the histogram callback");
+    expectSetterApplied("the histogram callback", 0);
 }
 
 // Cameras of this program's PHARNOX_SIM (tests/public/CMakeLists.txt) that
